ContentModesPlaceTheImageInPoints only compares what imageRect() reports. An ImageView that reports the right rectangle but paints its image somewhere else would pass it. The test should also compare the rendered view with that rectangle for each content mode it sets, and for the view without an image: the image's colour inside the rectangle, the background colour in the rest of the bounds. We also need a check that an AspectFill image larger than its view does not paint over the superview beside it, whether clipsToBounds is on or off. Only tests change.

ContentModesPlaceTheImageInPoints builds an ImageView from an image of 10x5 points, sets a content mode and compares imageRect() with an expected rectangle. That pins the arithmetic, but it says nothing about painting. imageRect() is documented as the place where the image lands, and paintEvent is a separate function that could use another rectangle, ignore the mode or round the origin. None of those mistakes would make these comparisons fail, because they never render the view.

The missing piece is a comparison between the reported rectangle and the pixels. View::snapshot already renders a hidden, unparented view at a chosen scale, and pixelAt already converts points to pixels, so the ingredients are there. I put the comparison into one helper, expectRedOnlyInImageRect, which takes the view, renders it at scale 2 and samples one pixel for each square point of the bounds. A sample inside imageRect() must be red and any other sample must be green. The test's image is red, so the view only needs a green background, which I set right after the size check.

I considered adding hand-picked probe points to each case instead. That would mean several coordinates per mode, and a reader would have to work out each one from the rectangle beside it. The expected rectangles are already written out and compared, so deriving the expected colours from imageRect() is not circular: the EXPECT_EQ pins the rectangle to literal numbers, and the helper then ties the painting to the rectangle. testsupport::inkBounds is another candidate, but it gives only the bounds of the matching pixels, so a hole inside the image would go unnoticed.

The sampling position needs care. In Center mode the 40x20 view places the image at x = 15 and y = 7.5, so its vertical range is 7.5 to 12.5. Sampling at the middle of each point would hit 7.5 and 12.5 exactly, and QRectF::contains counts both edges as inside, although the pixel at 12.5 is already past the image. An offset of a quarter point avoids that, because the rectangles here have their edges on whole or half points.

With that offset, take the column at x = 20.25 in Center mode. The sample at y = 7.25 reads pixel row 14 and must be green, while y = 8.25 reads row 16 and must be red. At the lower edge, y = 12.25 reads row 24 and must be red, and y = 13.25 reads row 26 and must be green. If painting moved the image to the top of the view, the present comparison would still accept the reported 7.5, whereas the new check would stop at a red sample in the first row.

The same helper serves the square view. For AspectFit the rectangle is (0, 5, 20, 10), so the bands above and below it must be green. For AspectFill it is (-10, 0, 40, 20), which covers the whole view, so every sample must be red. After setImage(QImage()) the rectangle is empty, contains() is false everywhere, and the whole view must show its background. The helper uses ASSERT_EQ so that a misplaced image reports one wrong point rather than hundreds, and in the loop a SCOPED_TRACE carries the mode number for both checks.

A snapshot of the view alone cannot show whether an overhanging image spills onto its surroundings, because the picture ends at the view's bounds. That needs a superview, so I add a separate test with a white root of 30x20 and an ImageView covering x = 10 to 20. Its square image fills to 20x20 and lands at x = -5 in the view, which is 5 to 25 in the root. The root must stay white at 9.5 and at 20, and the view must be red at 10 and 19.5.

ImageView's header says that a widget never paints outside its bounds, so the image is clipped whatever setClipsToBounds is given. The new test therefore runs its four probes with the flag off and on, and expects the same colours both times. Should someone later make the flag matter, this test will force them to decide that openly. The existing rectangle comparisons keep their values, and no production code has to change.

@@ -36,6 +36,23 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// Renders a view whose image is red and whose background is green, and checks one pixel in each
+// square point of its bounds: red inside imageRect(), green elsewhere. Sampling a quarter point in
+// keeps clear of edges that lie at whole or half points. Stops at the first wrong pixel.
+void expectRedOnlyInImageRect(ImageView& view) {
+    const QImage image = View::snapshot(&view, 2);
+    ASSERT_EQ(image.size(), view.size() * 2);
+    const QRectF rect = view.imageRect();
+    for (int row = 0; row < view.height(); ++row) {
+        for (int column = 0; column < view.width(); ++column) {
+            const double x = column + 0.25;
+            const double y = row + 0.25;
+            const QColor expected = rect.contains(x, y) ? Qt::red : Qt::green;
+            ASSERT_EQ(pixelAt(image, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // One pass is enough here, as the removed view is itself what was posted for deletion.
@@ -286,6 +303,7 @@
     // Made from an image, the view takes its size in points: 20×10 pixels at ratio 2 give 10×5.
     ImageView view(image);
     EXPECT_EQ(view.size(), QSize(10, 5));
+    View::setBackgroundColor(&view, Qt::green);
     view.resize(40, 20);
     // Center, Top and Bottom keep the 10×5 size: x = (40 - 10) / 2 = 15, and centred y = (20 - 5)
     // / 2 = 7.5, left unrounded. Image and view are both 2:1 here, so AspectFit fills the view
@@ -300,7 +318,9 @@
     };
     for (const auto& c : cases) {
         view.setContentMode(c.mode);
-        EXPECT_EQ(view.imageRect(), c.rect) << int(c.mode);
+        SCOPED_TRACE(int(c.mode));
+        EXPECT_EQ(view.imageRect(), c.rect);
+        expectRedOnlyInImageRect(view);
     }
     // A square view sets the two aspect modes apart. Fit scales by 20/10 = 2 to 20×10, leaving 5
     // above and below; fill scales by 20/5 = 4 to 40×20, so 10 points stick out on either side and
@@ -308,12 +328,37 @@
     view.resize(20, 20);
     view.setContentMode(Mode::AspectFit);
     EXPECT_EQ(view.imageRect(), QRectF(0, 5, 20, 10));
+    expectRedOnlyInImageRect(view);
     view.setContentMode(Mode::AspectFill);
     EXPECT_EQ(view.imageRect(), QRectF(-10, 0, 40, 20));
+    expectRedOnlyInImageRect(view);
     // With no image there is nothing to scale, and the rectangle must come out empty whatever the
     // mode; AspectFill is still set here.
     view.setImage(QImage());
     EXPECT_TRUE(view.imageRect().isEmpty());
+    expectRedOnlyInImageRect(view);
+}
+
+TEST(ImageViewTest, AspectFillDoesNotPaintOverTheSuperview) {
+    QWidget root;
+    root.resize(30, 20);
+    View::setBackgroundColor(&root, Qt::white);
+    auto* view = new ImageView(solid(10, 10, Qt::red), &root);
+    view->setGeometry(10, 0, 10, 20);
+    view->setContentMode(ImageView::ContentMode::AspectFill);
+    // The image grows to 20×20. In the root it would reach from x = 5 to 25, while the view covers
+    // only 10 to 20.
+    EXPECT_EQ(view->imageRect(), QRectF(-5, 0, 20, 20));
+    // The image is clipped to the view's bounds whatever the flag says.
+    for (const bool clips : {false, true}) {
+        SCOPED_TRACE(clips);
+        view->setClipsToBounds(clips);
+        const QImage image = View::snapshot(&root, 2);
+        EXPECT_EQ(pixelAt(image, 9.5, 10), QColor(Qt::white));
+        EXPECT_EQ(pixelAt(image, 10, 10), QColor(Qt::red));
+        EXPECT_EQ(pixelAt(image, 19.5, 10), QColor(Qt::red));
+        EXPECT_EQ(pixelAt(image, 20, 10), QColor(Qt::white));
+    }
 }
 
 // The Animation calls are checked with the animator (AnimatorTest).
